A recording that has already been drawn cannot be extended properly. The next draw asks for the list's new vertex count but still uses the GPU buffer that was filled for the old one, so the added triangles, lines or points are not in it.

Primitives recorded after a draw should appear in the next draw, and a small addition to a large model should not upload the whole model again. A few extra draw calls for such a recording are acceptable. If a GPU buffer cannot be created, the next draw should try again.

The fault is in how `Draw` decides whether to upload. It creates and fills a buffer only when `list.buffer` is null, and afterwards it passes `list.count` to `VertexBuilder_DrawBuffer` with whatever buffer is there. Nothing in that loop compares the buffer's contents with the list's present count, so the code is right only while the list holds no more vertices than it did at its latest upload.

A box makes this concrete. Suppose the triangle list holds 36 vertices at the first draw, so the buffer is created and filled for 36. Then 6 more vertices are recorded and the count becomes 42. The next `Draw` finds a non-null buffer, skips the upload and asks for 42 vertices from a buffer that received 36. The last two triangles exist in the CPU list but were never sent to the GPU.

The shortest repair is to drop the buffer whenever a list grows. That gives correct pictures, but a scene that adds a few triangles between draws would then send its whole model each time, and the cost would grow with the model instead of with the addition. A recording exists so that finished geometry can be replayed cheaply, so I want the part that is already on the GPU to stay there.

Writing only the new tail into an existing buffer would be the obvious alternative. `GPUVertexBuffer::Update` takes a pointer and a byte count but no destination offset, and `Create` sizes the buffer for a given vertex count. Appending in place would need a different buffer interface and spare capacity, and neither belongs in this change. `GPUVertexBuffer` does have a `next` pointer, though, and `VertexBuilder_DrawBuffer` takes a count for each call. So a list can own a chain of buffers, each holding a consecutive run of its vertices, and `list.buffer` remains the head of that chain.

Each piece has to say how many vertices it holds. The record already has `bytesUsed`, so `CreatePiece` sets it to the uploaded byte count, and `PieceVertices` divides it by the size of `Vertex3D`. I assign it explicitly after `Update` because I have not confirmed that `Update` does so itself. If it does, it probably stores the same value and the assignment is harmless.

A chain that only ever grew would be a new problem, since a thousand tiny additions with a draw between them would leave a thousand buffers and as many draw calls. `UploadPieces` therefore walks from the front and keeps a piece only while the vertices after it are no more than the piece holds. At the first piece that fails this test, that piece and everything behind it are replaced by one new piece. Every kept piece covers at least half of what remains from its start, so the chain length is logarithmic in the vertex count.

The same rule bounds the repeated uploads. When a piece is replaced because more vertices follow it than it holds, the new piece is more than twice as large. A given vertex therefore goes to the GPU again only when the piece around it more than doubles, which is the same kind of amortisation as the doubling of the CPU array.

For the box, the new code finds one piece of 36 with 6 vertices after it, keeps it and uploads a second piece of 6. The draw calls ask for 36 and then 6 vertices, in recorded order. If 36 more arrive, the count is 78 and 42 vertices follow the first piece. Because 42 is greater than 36, the chain is replaced by a single piece of 78. If nothing is added between two draws, the walk keeps every piece and uploads nothing.

Splitting a list brings in a hazard that a single buffer does not have. Triangle data whose vertex count is not a multiple of three may leave an incomplete triangle at the end, which later vertices then complete. If 4 vertices were uploaded as a piece and 2 more as another, the second triangle would straddle the boundary and vanish. `Draw` therefore passes `UploadPieces` only the vertices of complete primitives, using 3, 2 and 1 per primitive. With 4 vertices it uploads 3, and when the count reaches 6, vertices 3 to 5 form the next piece. The incomplete remainder has no triangle or line to show on its own, so leaving it out until it is complete should change no pixels.

The upload now also respects the result of `Create`, which the present loop ignores. Today a record whose creation failed stays in `list.buffer`, and its non-null pointer prevents another attempt until the buffers are released. In the new code `CreatePiece` deletes such a record and returns null. The new piece is created before any old one is released, so after a failure the existing pieces still draw, and the next draw walks to the same place and tries again.

Releasing has to follow the chain. `ReleasePieces` takes the link to the first piece to go, clears it, and reads each `next` before calling `Release` and `delete`, so it does not depend on what `Release` does to the record. It also serves `UploadPieces` when only the end of the chain is replaced. `ReleaseBuffers` passes it the head of each list, which drops whole chains, and the display code that releases all recorders' buffers before the device goes keeps its present call.

Recolouring needs no new behaviour. `ReplaceColour` changes vertices in the CPU lists and then releases the buffers, so each list with a complete primitive is uploaded again from its first vertex and starts over as one piece. That is still a full upload after a recolour, but the changed vertices may lie anywhere in a list, so I leave it and only make its comment say what happens to the pieces.

I also handle a count that is smaller than what the pieces hold. The lists are public members, and the present draw copes with a reduced count because it passes `list.count` itself. In the walk a negative remainder stops the loop, so a piece reaching past the end is replaced. If the end falls exactly on a boundary, the later pieces are released and nothing is uploaded. It still has to be checked that no other file draws `list.buffer` directly with the full count, since the head may now hold only part of an extended list.

A test should draw a recording, add a primitive elsewhere on the target, draw again and check the pixels of both. It should also check that the first buffer pointer survives a small addition, that an addition larger than the existing piece leaves a single piece, and that a triangle completed across two draws appears. A recording that is never extended should keep one buffer per list holding a complete primitive, and reuse it on later draws.

@@ -1,4 +1,5 @@
-// The recorder: lists that grow by doubling, recolouring in place, and the replay.
+// The recorder: lists that grow by doubling, recolouring in place, the upload in pieces, and the
+// replay.
 #include "GraphicsRecorder.h"
 
 #include "GPUStateCache.h"
@@ -30,13 +31,70 @@
     return list->vertices + (list->count - n);
 }
 
-void Release(RecordedList* list)
-{
-    if (!list->buffer)
-        return;
-    list->buffer->Release();
-    delete list->buffer;
-    list->buffer = nullptr;
+// A list's GPU copy is a chain of buffers, its pieces, linked through next from list.buffer on.
+// They hold consecutive runs of the vertices, so a recording that grows after a draw can keep what
+// is on the GPU and upload the rest. bytesUsed tells how many vertices a piece holds.
+int32_t PieceVertices(const GPUVertexBuffer& piece)
+{
+    return static_cast<int32_t>(piece.bytesUsed / sizeof(Vertex3D));
+}
+
+// Releases the piece at link and all after it; the chain then ends at link.
+void ReleasePieces(GPUVertexBuffer** link)
+{
+    GPUVertexBuffer* piece = *link;
+    *link = nullptr;
+    while (piece) {
+        GPUVertexBuffer* next = piece->next;
+        piece->Release();
+        delete piece;
+        piece = next;
+    }
+}
+
+// A new piece filled with count vertices, or null when its buffer cannot be created.
+GPUVertexBuffer* CreatePiece(const Vertex3D* vertices, int32_t count)
+{
+    const auto bytes = static_cast<uint32_t>(static_cast<size_t>(count) * sizeof(Vertex3D));
+    auto* piece = new GPUVertexBuffer;
+    if (!piece->Create(kVertexFormat3D, count, 0)) {
+        delete piece;
+        return nullptr;
+    }
+    piece->Update(vertices, bytes);
+    piece->bytesUsed = bytes;
+    return piece;
+}
+
+// Makes the pieces hold the list's first count vertices. A piece is kept while no more vertices
+// follow it than it holds; the first one that fails this is replaced, with all after it, by a
+// single piece. So the chain stays short (each piece is at least half of what is left from its
+// start), and a vertex is uploaded again only into a piece more than twice as large.
+// With 36 vertices uploaded, 6 more become a second piece; another 36 make 42 after the first
+// piece, and all 78 go into one.
+void UploadPieces(RecordedList* list, int32_t count)
+{
+    GPUVertexBuffer** link = &list->buffer;
+    int32_t first = 0;
+    while (*link) {
+        const int32_t held = PieceVertices(**link);
+        const int32_t after = count - first - held;
+        // Negative when the piece reaches past the end of a list that became shorter.
+        if (after < 0 || after > held)
+            break;
+        first += held;
+        link = &(*link)->next;
+    }
+    GPUVertexBuffer* piece = nullptr;
+    if (first < count) {
+        // Created before the old pieces go: when it fails they still draw, and the next draw
+        // tries again.
+        piece = CreatePiece(list->vertices + first, count - first);
+        if (!piece)
+            return;
+    }
+    ReleasePieces(link);
+    *link = piece;
 }
 
 // The page's present texture is compared with the recorded pointer before that pointer is used, so
@@ -53,7 +111,8 @@
 
 // Capacity starts at exactly n and then doubles until the request fits: with 36 of 36 slots used,
 // 100 more need 136, so 36 goes to 72 and then 144. When it fails, the vertices, count and
-// capacity are left as they were.
+// capacity are left as they were. The GPU pieces are not touched here: the next draw compares them
+// with the count and uploads what they lack.
 bool GraphicsRecorder_Reserve(RecordedList* list, int32_t n)
 {
     if (n <= 0)
@@ -162,8 +221,8 @@
         for (int32_t i = 0; i < list.count; ++i)
             if (list.vertices[i].colour == colourKey)
                 list.vertices[i].colour = replacement;
-    // The GPU copies still hold the old colour; dropping them makes the next draw upload the lists
-    // afresh.
+    // The GPU pieces still hold the old colour, and the recoloured vertices may be in any of them;
+    // dropping them all makes the next draw upload each list afresh, as one piece.
     ReleaseBuffers();
     colourKey = replacement;
 }
@@ -171,7 +230,7 @@
 void GraphicsRecorder::ReleaseBuffers()
 {
     for (RecordedList& list : lists)
-        Release(&list);
+        ReleasePieces(&list.buffer);
 }
 
 void GraphicsRecorder::Draw(float x, float y, float z)
@@ -191,18 +250,19 @@
     GR_SetTextureRepeat(true);
     GPUTexture* texture = TextureToBind(*this);
     constexpr int32_t kKinds[3] = {kPrimTriangleList, kPrimLineList, kPrimPointList};
+    constexpr int32_t kVerticesPerPrimitive[3] = {3, 2, 1};
     for (int32_t i = 0; i < 3; ++i) {
         RecordedList& list = lists[i];
         if (!list.vertices || list.count <= 0)
             continue;
-        // Uploaded on the first draw, or on the first one after the buffers were released; later
-        // draws reuse the buffer.
-        if (!list.buffer) {
-            list.buffer = new GPUVertexBuffer;
-            list.buffer->Create(kVertexFormat3D, list.count, 0);
-            list.buffer->Update(list.vertices, static_cast<uint32_t>(list.count) * sizeof(Vertex3D));
-        }
-        VertexBuilder_DrawBuffer(kKinds[i], list.count, 0, kVertexFormat3D, texture, list.buffer);
+        // Only complete primitives are uploaded, so that no triangle or line is split between two
+        // pieces; an incomplete one at the end waits until later vertices complete it.
+        const int32_t complete = list.count - list.count % kVerticesPerPrimitive[i];
+        // Uploads everything on the first draw, or on the first one after the buffers were
+        // released; later draws upload only for vertices recorded since.
+        UploadPieces(&list, complete);
+        for (GPUVertexBuffer* piece = list.buffer; piece; piece = piece->next)
+            VertexBuilder_DrawBuffer(kKinds[i], PieceVertices(*piece), 0, kVertexFormat3D, texture, piece);
     }
     GR_SetTextureRepeat(repeat);
     // The saved world matrix goes back, so the offset does not add up from one draw to the next.
